When the check that every case's first block has the same address fails, its messages say too little to act on. They name the program but not its arguments, and a program ended by a signal shows up only as an unexpected exit status. A malformed line appears without its position, and a wrong line count shows none of the output. Make each failure here give the full command. Make it also show the signal if there was one, the numbered standard error where the output is at fault, and, for a differing address, the preceding case's address. Count cases from one. Loosen no check.

The test runs a program, reads its standard error line by line, and expects one line per case process, all of them equal. The checks themselves are sound, but their messages are thin. PrintTo writes only run.program, so a failure does not show the arguments in run.args, and those arguments are what somebody needs to repeat the run by hand.

The first weak message is the one for the exit status. ProgramResult keeps status at -1 unless the program exits, and puts the signal in term_signal. If a program dies from signal 11, ASSERT_EQ(result.status, 0) therefore reports -1 against 0 and prints whatever standard error holds, which may be nothing. The signal number is known at that point but is never mentioned. I check term_signal against 0 before the status, so the same death reports 11 against 0. This cannot fail a run that passes today, because term_signal is documented as 0 whenever the program exited. On Windows the field holds an exception code, and showing that is just as useful.

The second weakness is in the reading loop. When a line does not begin with "first block 0x", the assertion compares the result of rfind with 0u, so gtest prints the very large value of npos, followed by the bare line. Suppose standard error holds "first block 0x10", then "out of memory", then "first block 0x10". Today the message contains "out of memory" and nothing about its place or its neighbours. With the change it says that line 2 names no first block, and then lists all three lines with their numbers. The position needs no extra counter: each accepted line is pushed into blocks, so blocks.size() + 1 is the number of the line being examined.

The count check has the same gap. It says that one line per case process is expected and gives both sizes, but it does not show the lines that did arrive. Numbering the output makes the last case that reported visible at once. Empty output deserves its own wording, because a heading with nothing beneath it looks like a truncated message. The status check, the prefix check and the count check all want this same text, so one small helper should build it from result.err.

The address comparison needs something different. Its message is "case " and an index from zero, so with addresses 0x10, 0x10 and 0x20 it says case 2 for the third process. I count from one, so that this becomes case 3 of 3 and agrees with the line number in the output. I also add the block of the case before it, here 0x10. The test is about what an earlier case might leave behind, so the useful question is whether the address moved at this case or had moved already. If the addresses were 0x10, 0x20 and 0x20, case 3 would fail too, but its message would show 0x20 before it and point back to case 2. I do not print the full standard error here, because these are EXPECT checks in a loop and the listing would be repeated for every differing case.

For the command I prefer a SCOPED_TRACE at the top of the test to a longer PrintTo. The trace covers every assertion that follows it, including the ones in the loops, without repeating the text in each message. PrintTo also feeds gtest's listing of parameterized tests, and tools that read that listing probably rely on its present form, so I leave it alone. Arguments are joined with single spaces and no quoting, which is enough for the plain numbers and flags a run probably takes.

No expectation is relaxed: the status, prefix, count and equality checks compare the same values as before, and the signal check is the sole addition. Both helpers need nothing beyond the headers that the test already uses, and their work is confined to building text. They are small enough that I would not write a separate test for them. To confirm the messages, it is enough to change an expected value locally for a moment and read what comes out.

@@ -20,6 +20,25 @@
 };
 
 void PrintTo(const CaseRun& run, std::ostream* out) { *out << run.program; }
+
+// The program of a run with its arguments, for a failure message.
+std::string command_line(const CaseRun& run) {
+  std::string command = run.program;
+  for (const std::string& arg : run.args) command += " " + arg;
+  return command;
+}
+
+// What the program wrote to standard error, for a failure message: its lines
+// numbered from 1, as the cases are.
+std::string numbered_err(const ProgramResult& result) {
+  if (result.err.empty()) return "standard error is empty";
+  std::string text = "standard error:";
+  std::istringstream lines(result.err);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);)
+    text += "\n  " + std::to_string(++number) + ": " + line;
+  return text;
+}
 
 // Entries of different sizes, so that what one case leaves behind would show
 // in the next; seqbench1 also leaves out its quadratic procedures after -na.
@@ -45,17 +64,25 @@
 
 TEST_P(CaseStart, FirstBlockOfEveryCaseHasTheSameAddress) {
   const CaseRun& run = GetParam();
+  SCOPED_TRACE(command_line(run));
   const ProgramResult result = run_program(run.program, run.args);
-  ASSERT_EQ(result.status, 0) << result.err;
+  // First the signal: a program that one ended has no exit status to show.
+  ASSERT_EQ(result.term_signal, 0) << numbered_err(result);
+  ASSERT_EQ(result.status, 0) << numbered_err(result);
   std::istringstream lines(result.err);
   std::vector<std::string> blocks;
   for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.rfind("first block 0x", 0), 0u) << line;
+    ASSERT_EQ(line.rfind("first block 0x", 0), 0u)
+        << "line " << blocks.size() + 1 << " names no first block\n"
+        << numbered_err(result);
     blocks.push_back(line);
   }
-  ASSERT_EQ(blocks.size(), run.cases) << "one line per case process";
+  ASSERT_EQ(blocks.size(), run.cases)
+      << "one line per case process\n" << numbered_err(result);
   for (std::size_t k = 1; k < blocks.size(); ++k)
-    EXPECT_EQ(blocks[k], blocks[0]) << "case " << k;
+    EXPECT_EQ(blocks[k], blocks[0])
+        << "case " << k + 1 << " of " << blocks.size()
+        << "; the case before it has " << blocks[k - 1];
 }
 
 }  // namespace
